In the schema properties sheet, the version row and the blockDefault and finalDefault rows do the same job: each edits the schema attribute that its label names. The code that builds and commits such a row is nevertheless written twice, so a fix to one copy can miss the other. Have it written once for all three rows, with labels, placeholders, row order and committed values unchanged.

The version row is built by hand. It gets the label "version" and the placeholder "1.0", and its commit handler calls `commitFrom` around `changeSchemaAttribute("version", valueOrNone(value))`. Further down, the `derivationRow` lambda builds the same kind of row for blockDefault and finalDefault. Its handler has the same body, except that the attribute name is a parameter and the row is captured directly instead of being read from a member. The two copies differ only in attribute, placeholder and parent section. Even the label follows one rule, because the version row's label is also exactly its attribute name.

I generalise the existing lambda instead of inventing something larger. `attributeRow` takes the attribute name, the placeholder and the section that becomes the parent, and it is defined just before the version row, its first user. The target namespace and prefix rows stay outside it. The prefix handler shown just above calls `setPrefix` with the schema's target namespace, which is not a plain attribute write. A helper that accepted an arbitrary action could cover those rows too, but every caller would then have to pass a closure, and the three attribute rows would still repeat the same one. A private member function is no better, since it needs a header declaration for something used only while these sections are built.

The helper returns the row without adding it to a section. The identity rows are already added together by a loop over `targetNamespace_`, `targetPrefix_` and `version_`, so adding the version row inside the helper would put it in the box ahead of the other two, or force that loop to change. The derivation rows are therefore added explicitly, blockDefault first and finalDefault second, which is the order they have today. They are also still created in that order, so I expect the keyboard tab order to stay the same.

Take "2.0" committed in the version field. Today the handler passes `version_` to `commitFrom` and calls `changeSchemaAttribute` with "version" and "2.0". With the helper, the captured `row` is the same object that `version_` points to, and the call receives the same two arguments. If blockDefault is cleared, the handler receives "" and passes `valueOrNone("")` for "blockDefault", both before and after, which by its name should mean that the attribute is removed. Capturing `attribute` as a `const char*` is safe because all three callers pass string literals, which outlive the handlers.

Rows are identified by an object name that ends in their label, so the labels must come out exactly as "version", "blockDefault" and "finalDefault"; `QString::fromLatin1` on those ASCII names gives that. A test should commit a value in each of the three fields and check that the matching attribute is written, then clear the field and check that the attribute is gone. It should also pin the row order in both boxes, because adding the rows is now left to the code that calls the helper.

@@ -174,10 +174,17 @@
             if (const auto& schema = composerState_.schemaNode()) setPrefix(value, schema->targetNamespace());
         });
     });
-    version_ = new TextFieldPropertyRow(QStringLiteral("version"), {}, QStringLiteral("1.0"), {}, identity);
-    version_->setOnCommit([this](const QString& value) {
-        commitFrom(version_, [&] { composerState_.changeSchemaAttribute("version", valueOrNone(value)); });
-    });
+    // Makes a text row that edits one attribute of the schema element; the caller adds it to the
+    // section.
+    auto attributeRow = [this](const char* attribute, const QString& placeholder, QWidget* section) {
+        // The row's label is the attribute name itself, such as "blockDefault".
+        auto* row = new TextFieldPropertyRow(QString::fromLatin1(attribute), {}, placeholder, {}, section);
+        row->setOnCommit([this, row, attribute](const QString& value) {
+            commitFrom(row, [&] { composerState_.changeSchemaAttribute(attribute, valueOrNone(value)); });
+        });
+        return row;
+    };
+    version_ = attributeRow("version", QStringLiteral("1.0"), identity);
     for (auto* row : {targetNamespace_, targetPrefix_, version_}) identity->addRow(row);
     column->addWidget(identity);
 
@@ -201,17 +208,10 @@
 
     auto* derivation = new PropertySection(QStringLiteral("Derivation Defaults"), sections_);
     const QString derivationPlaceholder = QStringLiteral("#all, restriction, extension...");
-    auto derivationRow = [&](const char* attribute) {
-        // The row's label is the attribute name itself, such as "blockDefault".
-        auto* row = new TextFieldPropertyRow(QString::fromLatin1(attribute), {}, derivationPlaceholder, {}, derivation);
-        row->setOnCommit([this, row, attribute](const QString& value) {
-            commitFrom(row, [&] { composerState_.changeSchemaAttribute(attribute, valueOrNone(value)); });
-        });
-        derivation->addRow(row);
-        return row;
-    };
-    blockDefault_ = derivationRow("blockDefault");
-    finalDefault_ = derivationRow("finalDefault");
+    blockDefault_ = attributeRow("blockDefault", derivationPlaceholder, derivation);
+    finalDefault_ = attributeRow("finalDefault", derivationPlaceholder, derivation);
+    derivation->addRow(blockDefault_);
+    derivation->addRow(finalDefault_);
     column->addWidget(derivation);
 
     namespaces_ = new PropertySection(QStringLiteral("Namespaces"), sections_);
